The tests for the web tab's "Повторить" page check too little of what the retry promises. They send a single extra header and notice only X-Lisko, so a retry that loses a second header line goes unseen. They also try only a retry that succeeds at once, on a view's very first navigation. Please cover a site that is still down when the user retries and then comes back, and a retry after an earlier page was shown, which must repeat the latest request and its headers. Users of partner sites depend on this.

The loopback server in this test reads a request up to the blank line, walks its lines and keeps one thing: the value after `x-lisko:`. That value goes into `marks` when the request starts with `GET /page `. Everything else the browser sends is dropped, so no check can speak about any other header.

That matters because `TWebBrowser::Navigate` takes its `headers` as several "Name:Value" lines separated by CR LF, and the declaration promises that the unreachable page's link asks for the last navigation again. The present test passes only `X-Lisko:first`. The separator between header lines is therefore never exercised here.

Take a request that carries `X-Lisko:first` and `X-Lisko-Tab:web`. Under the present lines the loop sets `mark` to `first` and ignores the second line, so `marks.last()` is `first` whether or not `X-Lisko-Tab` arrives. A retry that sends only the first header line would satisfy every check. With the whole header set kept, the lookup of `x-lisko-tab` gives `web` when the line arrives and an empty value when it does not, and the comparison tells the two apart.

So I want the server to keep a `QHash` of header values for each page request, in arrival order. Adding a second special-cased name beside `x-lisko:` would be smaller, but it would need another field for each header, and the two lists would have to stay in step. A hash also answers whether a header is absent, which an empty `mark` cannot distinguish from a header with an empty value.

Header names are case-insensitive in HTTP, and the present loop already lowers the line before comparing. I keep that by storing names in lower case, so the checks look up `x-lisko`. The line is split at its first colon, which leaves any later colon inside the value. The request line `GET /page HTTP/1.1` has no colon, so `indexOf` returns -1 and the line is skipped. The trailing carriage return left by splitting on `\n` is removed by `trimmed()`, as it is today.

The second gap is the sequence of events. The existing test brings the site back before it clicks `retry`, so the click always succeeds. A user who presses "Повторить" too early gets a second failure, and the declaration says that a page that cannot be loaded is replaced by the program's own page. That should hold for the second failure as much as for the first, and the link on the new page should still work.

Testing this has a trap. The unreachable page has the same title before the click and after the failed retry, namely the site's name followed by "недоступен". If the test clicks and then waits for that title, the wait can succeed immediately on the old page, and the test learns nothing about the second failure. Counting requests alone does not help either, because a request reaches the server before the replacement page is in place.

I solve this in the helper that follows the link. It first sets `document.title` to `retrying` and waits until the view reports that title, and only then does it click. From that moment the unreachable title can only come from a newly loaded page. The 500 answer itself carries the title `served` in its body, so it cannot be mistaken for the program's page either.

The companion helper waits for two things together: the unreachable title, and `State()` being `Complete`. The declaration describes `Complete` as the state in which the browser can take a navigation, so it is the right moment to click or to call `Navigate` again. Both helpers return `bool` rather than using the `QTRY` macros, because those macros return from the function they stand in, and a helper would then let its caller continue after a failure. With `QVERIFY` around the call, the test stops where the problem is.

For the site that stays down, the test sets a 500 status, navigates with `X-Lisko:first`, and waits for the program's page. It retries while the status is unchanged and expects the page again, with two requests recorded and the text still naming the site. Then the status becomes 200, a second retry loads `served`, and the count is three. All three requests must carry `first`, which pins down that the headers survive more than one failure.

The third gap is which navigation the link repeats. In the present test there is only one navigation, so "the first" and "the last" are the same thing. An implementation that remembered the first headers, or merged old ones into new ones, would pass. The new case loads the page successfully with `X-Lisko:first` and `X-Lisko-Tab:web`, and then navigates again with only `X-Lisko:second` while the server answers 500.

After the retry, the last request must hold `second` for `x-lisko`, and it must not contain `x-lisko-tab` at all. The address is the same in both navigations, because the server records only requests for exactly `/page` and the headers are enough to tell the two apart. The answers carry no caching headers, so the engine should ask the server again for the repeated address, and the expected count of three requests also confirms this.

The existing data-driven test keeps its checks and timeouts. It now sends both header lines, compares both after the retry, and uses the same helper to follow the link, so it gains the protection against a leftover title as well. It covers the refused connection and the error answer in its two rows, so I do not repeat the refused variant in the new cases. Those need the server to record each attempt, and a closed port records nothing.

The server object is shared by all the cases, so each new one clears the recorded requests and sets its own starting status instead of relying on the previous case. Nothing in the program itself has to change. The expectations rest on what `Navigate` and `State` declare, and the way the widget implements the link is probably a plain repeat of the stored address and headers, which is the behaviour these cases hold it to.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -11,7 +12,7 @@
 namespace lisko {
 
 // A loopback web server that answers every request with one status, which a test may change,
-// and keeps the value of the header "X-Lisko" of each request for "/page" (the engine asks for
+// and keeps all the headers of each request for "/page" (the engine asks for
 // other things too, such as the site's icon). Closed, its port refuses
 // connections; it can listen on the same port again.
 class StatusServer : public QObject {
@@ -27,7 +28,8 @@
     quint16 Port() const { return server_.serverPort(); }
 
     QByteArray status = "200 OK";
-    QList<QByteArray> marks;  // X-Lisko of each request for the page, in arrival order
+    using Headers = QHash<QByteArray, QByteArray>;  // values by name, the names in lower case
+    QList<Headers> requests;  // headers of each request for the page, in arrival order
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -36,11 +38,13 @@
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) return;
-            QByteArray mark;
+            Headers headers;
             for (const QByteArray& line : buffer->left(end).split('\n')) {
-                if (line.toLower().startsWith("x-lisko:")) mark = line.mid(8).trimmed();
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0)
+                    headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
             }
-            if (buffer->startsWith("GET /page ")) marks << mark;
+            if (buffer->startsWith("GET /page ")) requests << headers;
             const QByteArray body =
                 "<html><head><title>served</title></head><body>page</body></html>";
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -77,6 +81,28 @@
         return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
     }
 
+    // Waits until the program's own page stands in for the site's and the browser can take a
+    // navigation; false when that does not happen within thirty seconds.
+    static bool WaitUnreachable(TWebBrowser& browser) {
+        return QTest::qWaitFor(
+            [&] {
+                return View(browser).title() == QStringLiteral("partner.example недоступен") &&
+                       browser.State() == TWebBrowser::ReadyState::Complete;
+            },
+            30000);
+    }
+
+    // Follows "Повторить". The page is given another title first, so that a title seen after the
+    // click belongs to a page loaded since. False when the page does not take that title.
+    static bool Retry(TWebBrowser& browser) {
+        QWebEngineView& view = View(browser);
+        view.page()->runJavaScript(QStringLiteral("document.title = 'retrying'"));
+        if (!QTest::qWaitFor([&] { return view.title() == QStringLiteral("retrying"); }, 10000))
+            return false;
+        view.page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+        return true;
+    }
+
     StatusServer server_;
 
 private slots:
@@ -96,7 +122,7 @@
         QFETCH(bool, refused);
         QFETCH(int, requestsBeforeRetry);
         const quint16 port = server_.Port();
-        server_.marks.clear();
+        server_.requests.clear();
         if (refused) {
             server_.Close();
         } else {
@@ -106,7 +132,7 @@
         browser.resize(500, 400);
         browser.show();
         browser.Navigate(QUrl(QStringLiteral("http://partner.example/page")),
-                         QStringLiteral("X-Lisko:first"));
+                         QStringLiteral("X-Lisko:first\r\nX-Lisko-Tab:web"));
 
         QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(),
                                   QStringLiteral("partner.example недоступен"), 30000);
@@ -114,18 +140,69 @@
         QVERIFY2(text.contains(QStringLiteral("Сайт partner.example сейчас недоступен")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Повторить")), qPrintable(text));
-        QCOMPARE(server_.marks.size(), requestsBeforeRetry);
+        QCOMPARE(server_.requests.size(), requestsBeforeRetry);
         QTRY_COMPARE_WITH_TIMEOUT(browser.State(), TWebBrowser::ReadyState::Complete, 10000);
 
         // The site is back: "Повторить" loads the page, with the headers of the first request.
         if (refused) QVERIFY(server_.Listen(port));
         server_.status = "200 OK";
-        View(browser).page()->runJavaScript(
-            QStringLiteral("document.getElementById('retry').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(), QStringLiteral("served"), 30000);
-        QCOMPARE(server_.marks.last(), QByteArray("first"));
-        QCOMPARE(server_.marks.size(), requestsBeforeRetry + 1);
+        QVERIFY(Retry(browser));
+        QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(), QStringLiteral("served"), 30000);
+        QCOMPARE(server_.requests.last().value("x-lisko"), QByteArray("first"));
+        QCOMPARE(server_.requests.last().value("x-lisko-tab"), QByteArray("web"));
+        QCOMPARE(server_.requests.size(), requestsBeforeRetry + 1);
         QCOMPARE(Text(View(browser)), QStringLiteral("page"));
+    }
+
+    void siteStillDownOnRetry() {
+        server_.requests.clear();
+        server_.status = "500 Internal Server Error";
+        TWebBrowser browser;
+        browser.resize(500, 400);
+        browser.show();
+        browser.Navigate(QUrl(QStringLiteral("http://partner.example/page")),
+                         QStringLiteral("X-Lisko:first"));
+        QVERIFY(WaitUnreachable(browser));
+
+        // Still down: the site is asked again, and the program's own page comes again.
+        QVERIFY(Retry(browser));
+        QVERIFY(WaitUnreachable(browser));
+        QCOMPARE(server_.requests.size(), 2);
+        const QString text = Text(View(browser));
+        QVERIFY2(text.contains(QStringLiteral("Сайт partner.example сейчас недоступен")),
+                 qPrintable(text));
+
+        // Back at last: the second page's link works too, and no request lost the headers.
+        server_.status = "200 OK";
+        QVERIFY(Retry(browser));
+        QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(), QStringLiteral("served"), 30000);
+        QCOMPARE(server_.requests.size(), 3);
+        for (const StatusServer::Headers& request : server_.requests) {
+            QCOMPARE(request.value("x-lisko"), QByteArray("first"));
+        }
+    }
+
+    void retryRepeatsTheLastNavigation() {
+        const QUrl url(QStringLiteral("http://partner.example/page"));
+        server_.requests.clear();
+        server_.status = "200 OK";
+        TWebBrowser browser;
+        browser.resize(500, 400);
+        browser.show();
+        browser.Navigate(url, QStringLiteral("X-Lisko:first\r\nX-Lisko-Tab:web"));
+        QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(), QStringLiteral("served"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.State(), TWebBrowser::ReadyState::Complete, 10000);
+
+        server_.status = "500 Internal Server Error";
+        browser.Navigate(url, QStringLiteral("X-Lisko:second"));
+        QVERIFY(WaitUnreachable(browser));
+        server_.status = "200 OK";
+        QVERIFY(Retry(browser));
+        QTRY_COMPARE_WITH_TIMEOUT(View(browser).title(), QStringLiteral("served"), 30000);
+        QCOMPARE(server_.requests.size(), 3);
+        // The headers are the second navigation's; none is left over from the first.
+        QCOMPARE(server_.requests.last().value("x-lisko"), QByteArray("second"));
+        QVERIFY(!server_.requests.last().contains("x-lisko-tab"));
     }
 
     void pageNamesTheSiteAndLinksBackToIt() {
